Several end-to-end CSV cases run only with `--csv`, so a fault that affects only `--trace-csv` could pass unnoticed. Please give the trace file the same coverage in these situations:

- a path that cannot be opened
- the error stop
- a listing directed at the trace file
- an older, longer file being replaced
- a save over the trace file
- a full device during a normal run

Where rows are expected, the tests should show that the trace file is whole, not merely present. The existing `--csv` checks must stay as strict as they are, and the program itself should not change.

The program takes two CSV options, `--csv` for pole rows and `--trace-csv` for branch rows, but several of these cases use only the first. `IsWholeAtTheErrorStop` passes `--csv=poles.csv` and no `--trace-csv`. The missing-folder case, the replacement of an old file, the refused save and the normal run onto `/dev/full` do the same. If the program handled the trace file wrongly in one of those situations, these cases would still pass.

The error stop matters most. The input is cut after the key of the first pass, so the next question meets the end of input and the run ends with status 1. A trace file probably holds many more rows than the pole file, so buffered output that is lost at an abnormal exit is more likely to show there. Asking for both files in that one run costs no extra process, and the pole checks stay as they are.

I need a definition of a whole trace file that does not depend on numbers I would have to guess. I do not know how many trace rows the sweep produces, so I will not assert a count. What I can rely on is the layout: the header `problem,branch,gain,re,im`, at least one row after it, four commas in every line, and a final CR LF. A small helper, `expectWholeTrace`, checks these things, and three cases can share it.

Take a trace file that breaks off as `problem,branch,gain,re,im\r\n1,1,0.5`. Under the present error-stop case this goes unnoticed, because the run never asks for a trace file. With the helper, the text fails `ends_with("\r\n")`, and its last line has two commas where four are expected. An empty file fails the same ending check and then stops at the assertion that there is more than one line, so `lines.front()` is never called on an empty vector.

I prefer plain string checks here to a second pass through a real CSV reader. An external reader would make these cases depend on another program being installed, whereas the fields involved are plain numbers and header words that need no quoting. `std::count` is enough for the commas. It comes from `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in.

For the path that cannot be opened, the two options should differ only in the option name within the message. A loop over `--csv` and `--trace-csv` therefore says more than a copied test would. For `--trace-csv`, the expected beginning of the error text is `rootlocus: cannot open --trace-csv file 'no/such/folder/poles.csv': `. For `--csv`, it is exactly the string checked today. Each pass through the loop gets its own `TempDir`, and the status and empty-output checks name the option, so a failure shows which one broke.

The table of units that collide with a CSV file already has a `--trace-csv=p.dat` entry, but that entry uses the input that loads a problem file. The entry whose input is `1\n2\nnew.csv\n`, which names a listing, uses only `--csv`. Two more entries close that gap: a trace file that does not exist beforehand, and a listing aimed at the existing `p.dat`. Both expect run-time error 24 with the `--trace-csv` wording that the table already uses. The loop that follows probably applies the same content checks to every entry, so nothing there has to change.

Replacing an old file needs some care with sizes. The present case fills `poles.csv` with 100000 `x` characters and then checks what the run leaves. The same trick works for the trace only if the old content is longer than the new content, since otherwise a missing truncation would be hidden by the overwrite. I therefore give `branches.csv` a million characters, which should be well beyond what this session writes. The trace header has no `x` and the rows are numbers, so any `x` found afterwards is left over from the old file.

The save over the CSV file is a separate situation, because by then the rows have already been written. I add a sibling test rather than a loop, since the existing one pins eleven lines and a last row beginning `1,1,2.5,2,`, and neither expectation carries over to a trace. The sibling uses the same problem and sweep, saves to `branches.csv`, expects status 1 and the refusal that names `--trace-csv`, and then passes the file to `expectWholeTrace`. A save that overwrote the rows before being refused would lose the header and fail.

For the full device, a normal run with `--csv=/dev/full` must end with status 3 and one exact message. The trace counterpart should also give status 3 and begin with `rootlocus: --trace-csv file no longer written: `. I check only that beginning and the final `No space left on device\n`. The word between them, `output` in the pole message, probably names the operation that failed, and a longer file may meet the error at a different moment. Pinning it for the trace would be a guess, while the option, the reason and the status are what a user acts on.

These expectations rest on the two options sharing their claim and write handling. The wording already expected for `--trace-csv=p.dat` supports that for the refusals. For the write failure it is an inference from the pole message, and running the suite against the built program has to confirm it. If one of these cases fails, the trace option differs from the pole option, and that is exactly what the new coverage is meant to reveal.

No existing check is weakened. The pole file is still held to thirteen lines at the error stop, and the `--csv` messages are still compared with the same text. The comment above the error-stop test speaks of "the file", which becomes ambiguous once the run writes two. It should say that every swept gain is in the pole file and that the trace file is whole as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -147,28 +148,46 @@
   }
 }
 
+// Checks that `text` is a whole trace file: the header and at least one row,
+// every line of five fields and the last one ended too.
+void expectWholeTrace(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  const auto lines = splitLines(text);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "problem,branch,gain,re,im");
+  for (const std::string& line : lines)
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+}
+
 // The answers end after the key of the first pass, so the next question
-// meets the end of input: the error stop, with every swept gain in the file.
+// meets the end of input: the error stop, with every swept gain in the pole
+// file and the trace file whole as well.
 TEST(Csv, IsWholeAtTheErrorStop) {
   std::string input = readFile((kRecordedSessions / "typed_disk" / "input.txt").string());
   input = input.substr(0, input.find("0.5 0 2\n4\n\n") + 11);
   TempDir dir;
   const ProgramRun run =
-      runProgram(RL_PROGRAM, {"--display=none", "--csv=poles.csv"}, input, dir.path());
+      runProgram(RL_PROGRAM, {"--display=none", "--csv=poles.csv", "--trace-csv=branches.csv"},
+                 input, dir.path());
   EXPECT_EQ(run.exitStatus, 1);
+  expectWholeTrace(readFile(dir.file("branches.csv")));
   const auto lines = splitLines(readFile(dir.file("poles.csv")));
   ASSERT_EQ(lines.size(), 13u);  // the header and three poles of four gains
   EXPECT_TRUE(lines.back().starts_with("1,1,8,3,")) << lines.back();
 }
 
 TEST(Csv, AFileThatCannotBeOpenedStopsBeforeTheFirstQuestion) {
-  TempDir dir;
-  const ProgramRun run = runProgram(
-      RL_PROGRAM, {"--display=none", "--csv=no/such/folder/poles.csv"}, "1\n", dir.path());
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("rootlocus: cannot open --csv file 'no/such/folder/poles.csv': "))
-      << run.err;
+  for (const std::string option : {"--csv", "--trace-csv"}) {
+    TempDir dir;
+    const ProgramRun run =
+        runProgram(RL_PROGRAM, {"--display=none", option + "=no/such/folder/poles.csv"}, "1\n",
+                   dir.path());
+    EXPECT_EQ(run.exitStatus, 1) << option;
+    EXPECT_EQ(run.out, "") << option;
+    EXPECT_TRUE(run.err.starts_with("rootlocus: cannot open " + option +
+                                    " file 'no/such/folder/poles.csv': "))
+        << run.err;
+  }
 }
 
 // G = 1/(s(s+4)), unity feedback, as saved.
@@ -190,6 +209,10 @@
        "\r\nrun-time error 24: OPEN(p.dat)\r\n- file already in use by the --csv file\r\n"},
       {"--trace-csv=p.dat", "1\n0\n2\np.dat\n",
        "\r\nrun-time error 24: OPEN(p.dat)\r\n- file already in use by the --trace-csv file\r\n"},
+      {"--trace-csv=p.dat", "1\n2\np.dat\n",
+       "\r\nrun-time error 24: OPEN(p.dat)\r\n- file already in use by the --trace-csv file\r\n"},
+      {"--trace-csv=new.csv", "1\n2\nnew.csv\n",
+       "\r\nrun-time error 24: OPEN(new.csv)\r\n- file already in use by the --trace-csv file\r\n"},
       {"--csv=new.csv", "1\n2\nnew.csv\n",
        "\r\nrun-time error 24: OPEN(new.csv)\r\n- file already in use by the --csv file\r\n"},
   };
@@ -297,8 +320,12 @@
 TEST(CsvClaim, AFileOverAnOldOneHoldsOnlyTheNewRows) {
   SessionRun s;
   writeFile(s.dir.file("poles.csv"), std::string(100000, 'x'));
-  runSession("typed_disk", {"--csv=poles.csv"}, s);
+  writeFile(s.dir.file("branches.csv"), std::string(1000000, 'x'));  // longer than the trace
+  runSession("typed_disk", {"--csv=poles.csv", "--trace-csv=branches.csv"}, s);
   ASSERT_EQ(s.run.exitStatus, 0) << s.run.err;
+  const std::string trace = readFile(s.dir.file("branches.csv"));
+  ASSERT_EQ(trace.find('x'), std::string::npos);
+  expectWholeTrace(trace);
   const std::string text = readFile(s.dir.file("poles.csv"));
   EXPECT_TRUE(text.starts_with("problem,pass,")) << text.substr(0, 40);
   EXPECT_EQ(text.find('x'), std::string::npos);
@@ -320,6 +347,19 @@
   EXPECT_TRUE(lines.back().starts_with("1,1,2.5,2,")) << lines.back();
 }
 
+// Saving over the trace file is refused the same way, its rows kept whole.
+TEST(CsvClaim, ASaveOverTheTraceCsvFileIsRefusedAndItsRowsKept) {
+  TempDir dir;
+  const ProgramRun run =
+      runProgram(RL_PROGRAM, {"--display=none", "--trace-csv=branches.csv"},
+                 "1\n0\n" + kTyped + "0 0.5 1\n5\n\nN\nY\nbranches.csv\n", dir.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err,
+            "\r\nrun-time error 24: OPEN(branches.csv)\r\n- file already in use by the "
+            "--trace-csv file\r\n");
+  expectWholeTrace(readFile(dir.file("branches.csv")));
+}
+
 // A normal run whose CSV file could not be written ends with status 3, as
 // one whose --png picture could not; the error stop keeps its status 1.
 TEST(CsvClaim, AFileNotWrittenCompletelyEndsANormalRunWithStatusThree) {
@@ -328,6 +368,12 @@
   EXPECT_EQ(s.run.exitStatus, 3);
   EXPECT_EQ(s.run.err,
             "rootlocus: --csv file no longer written: output: No space left on device\n");
+  SessionRun traced;
+  runSession("typed_disk", {"--trace-csv=/dev/full"}, traced);
+  EXPECT_EQ(traced.run.exitStatus, 3);
+  EXPECT_TRUE(traced.run.err.starts_with("rootlocus: --trace-csv file no longer written: "))
+      << traced.run.err;
+  EXPECT_TRUE(traced.run.err.ends_with("No space left on device\n")) << traced.run.err;
   std::string input = readFile((kRecordedSessions / "typed_disk" / "input.txt").string());
   input = input.substr(0, input.find("0.5 0 2\n4\n\n") + 11);
   TempDir dir;
